If the preferences are reloaded while the server set-up dialog is open, OK or Apply writes every server field from the dialog into the new record. Accounts, address rules and log settings that the user never touched therefore go back to their values from before the reload, and that is what gets saved at exit. Confirming the dialog should change just the fields whose contents differ from what it was showing, and leave the reloaded values of the others alone. After a successful Apply the dialog should show the settings now in force, including any text that was cut to fit.

The dialog is filled once, from the record that is current when the command starts. On any response but Cancel, `syncServerDialog(edited, false)` reads all the rows back into whichever record is current at that moment. The existing comment already expects a reload in between and makes sure the result lands in the new record. It does not consider that most widgets still hold values of the old record, so reading them all back undoes the server part of the reload.

Suppose `server_deny_addr` is "10.0.0.0" when the dialog opens, a reload brings "10.1.0.0", and the user only types a new name for the first account before pressing OK. Under the present lines the current record ends with the new name and with "10.0.0.0", because the untouched entry is read back too. Under the new lines the address in the dialog equals the one it was filled with, so it is not a change, and the record keeps "10.1.0.0" along with the new name.

The missing piece is a baseline: the code has to know what the dialog was showing. `currentPrefs()` returns a shared holder, and a published record is never written, so I can keep the holder itself as `shown` instead of snapshotting the fields. The same holder serves for the null check and the fill, which also means both use the same record. On a response I copy `*shown` into `entered` and read the dialog into that copy. A row whose read fails without writing its field then keeps the shown value, and so counts as unchanged.

Refilling the dialog whenever a reload happens would be an alternative, but it would throw away what the user is typing, and nothing in this function learns of a reload anyway. Refusing to store after a reload would also lose the input. Merging per field keeps both the reload and the user's work. If the same field was changed on both sides, the dialog wins, since the user has just confirmed that value.

I do not want a second list of server fields for the comparison, because it would drift away from the widget table. So the table moves into `serverDialogRows`, which binds the same rows to any record, and `takeServerChanges` walks three such tables in step. Rows for the ten accounts bind a family of fields, so the walk goes through their members by `stride`; changing one password must not carry the other nine along. The allow and deny radio buttons bind the same bool, so that field may be copied twice, with the same value.

Text fields need care, because the bytes after the terminator can differ between two equal texts. I compare with `strncmp` over the field's kept size plus its terminator, which stops at the end of the text, and for a switch it compares the single byte. A `memcmp` could report a change where the user made none. A stored text longer than the row keeps would still count as changed and be cut, which is what reading it back does today.

Apply needs the baseline to move on. Say logging is off, the user switches it on and applies, then switches it off and presses OK. Against the original baseline the second state looks unchanged, and logging would stay on. So after a successful Apply `shown` becomes the record that `editCurrentPrefs` returned, and the dialog is filled from it. That fill also shows cut texts as they were kept and brings in reloaded values of untouched fields. If there is no current record, the function returns null, and I leave both the dialog and the baseline as they are, so the user's input survives for another try.

`g_save_on_exit` is still set after every confirmed dialog with a current record, changed or not, and Cancel still stores nothing. A test should replace the record while the dialog runs, edit one account, and check that this account is taken while another account, an address and the log switch keep their reloaded values. A second test should apply a switch and then revert it with OK, and a third should apply an overlong text and find the cut text in the entry.

@@ -6,8 +6,10 @@
 #include "dialogs/dialog_registry.h"
 #include "dialogs/server_dialog.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,9 @@
     return boundUIValue(kUIBool, name, field, min, max);
 }
 
-// Fills the dialog from prefs, or reads it back into them.
-void syncServerDialog(QorControlPrefs& prefs, bool fill) {
-    UIValue rows[] = {
+// The table that binds the dialog's widgets to the fields of prefs.
+std::vector<UIValue> serverDialogRows(QorControlPrefs& prefs) {
+    return {
         serverAccountRow("user%d_entry", prefs.server_username_a),
         serverAccountRow("pass%d_entry", prefs.server_password_a),
         serverTextRow("allow_addr_entry", prefs.server_allow_addr, kServerTextKept),
@@ -52,35 +54,70 @@
         serverTextRow("logfile_entry", prefs.server_logfile, kServerLogFileKept),
         UIValue{},
     };
+}
+
+// Copies into edited each field that differs between shown and entered. Texts are compared up to their
+// end, since the bytes after it mean nothing; a switch is one byte.
+void takeServerChanges(QorControlPrefs& edited, QorControlPrefs& shown, QorControlPrefs& entered) {
+    const std::vector<UIValue> to = serverDialogRows(edited);
+    const std::vector<UIValue> before = serverDialogRows(shown);
+    const std::vector<UIValue> after = serverDialogRows(entered);
+    for (std::size_t i = 0; to[i].kind != kUIEnd; ++i) {
+        const std::size_t size = to[i].kind == kUIString ? std::size_t(to[i].max) + 1 : sizeof(bool);
+        const int members = to[i].first < to[i].last ? to[i].last - to[i].first : 1;
+        for (int m = 0; m < members; ++m) {
+            const int offset = m * to[i].stride;
+            const char* value = static_cast<const char*>(after[i].data) + offset;
+            if (std::strncmp(value, static_cast<const char*>(before[i].data) + offset, size) != 0) {
+                std::memcpy(static_cast<char*>(to[i].data) + offset, value, size);
+            }
+        }
+    }
+}
+
+// Fills the dialog from prefs, or reads it back into them.
+void syncServerDialog(QorControlPrefs& prefs, bool fill) {
+    std::vector<UIValue> rows = serverDialogRows(prefs);
     if (fill) {
-        fillUIValues(g_server_dialog, rows, int(std::size(rows)));
+        fillUIValues(g_server_dialog, rows.data(), int(rows.size()));
     } else {
-        readUIValues(g_server_dialog, rows, int(std::size(rows)));
+        readUIValues(g_server_dialog, rows.data(), int(rows.size()));
     }
 }
 
 }  // namespace
 
 void on_server_setup_activate(GtkAction*, gpointer) {
-    if (!currentPrefs()) {
+    // The record the dialog was last filled from; what differs from it is the user's change.
+    std::shared_ptr<QorControlPrefs> shown = currentPrefs();
+    if (!shown) {
         return;
     }
     if (!g_server_dialog) {
         g_server_dialog = create_server_dialog();
     }
-    syncServerDialog(*currentPrefs(), true);
+    syncServerDialog(*shown, true);
     for (;;) {
         const gint response = gtk_dialog_run(GTK_DIALOG(g_server_dialog));
         if (response == GTK_RESPONSE_CANCEL) {
             break;
         }
-        // Read into the record current now: a reload while the dialog was open replaced the one filled.
-        if (editCurrentPrefs([](QorControlPrefs& edited) { syncServerDialog(edited, false); })) {
+        const auto entered = std::make_unique<QorControlPrefs>(*shown);
+        syncServerDialog(*entered, false);
+        // Only the changes go into the record current now: a reload while the dialog was open may have
+        // replaced the one shown, and its values stand where the user changed nothing.
+        const std::shared_ptr<QorControlPrefs> published = editCurrentPrefs(
+            [&](QorControlPrefs& edited) { takeServerChanges(edited, *shown, *entered); });
+        if (published) {
             g_save_on_exit = true;
         }
         if (response != GTK_RESPONSE_APPLY) {
             break;
         }
+        if (published) {
+            shown = published;
+            syncServerDialog(*shown, true);
+        }
     }
     gtk_widget_hide(g_server_dialog);
 }
